testsupport::WaitChild promises that a child still running at its limit is killed and reaped, and that the waiting test fails. The tests here pass it a child that ends by itself, so nothing in this file would notice if that promise broke, and a hung child could then stall the whole suite. Please cover a forked child that outlives its limit: it must be killed and reaped, and the waiting test must be marked failed, without failing our own run. The existing check of how a failed command is shown keeps its expectations, and should also notice if its forked copy ends badly.

The test of how a failed command is shown forks a copy of itself, points the copy's standard output at a pipe, and reads what arrives. At the end it calls testsupport::WaitChild with the child's pid and a status pointer, and asserts that the same pid comes back. That call relies on the default limit, which is 600 seconds. The child it waits for has already run to ::_exit(0) by then, or is about to, so the call exercises the ordinary path and not the limit.

The header promises more than that. A child still running when the limit passes is killed, the test is marked failed, and the child is reaped, with the answer the same as waitpid gives. If the kill went missing, or the wait ignored its limit, this call would still return the right pid, because its child ends by itself. The breakage would surface later, as some other test that never finishes, and that is the hardest place to trace it from.

The difficulty in testing this is that correct behaviour includes a failed test. If I call WaitChild on a hung child directly in a test body, the test goes red exactly when the function works. The failure has to happen somewhere it does not count, and this file already has such a place: a forked copy of the test, whose failures go into a pipe and whose exit code is always 0.

gtest also offers EXPECT_NONFATAL_FAILURE in its spi header, which intercepts a failure in the same process. I prefer the fork for two reasons. That macro wants a piece of the failure's message, and the header only says that the test fails and says so, without giving the wording. The forked copy is also already the idiom here, so a second mechanism for the same purpose would only give readers more to learn.

So the pipe and fork code moves out of the existing test into a helper, ShownInChild, which takes a string to fill and a body to run. I make it a void function with an output parameter and not one that returns the string, because gtest's ASSERT macros need a void return. That lets the assertions on pipe, fork and WaitChild stay in the form they have now. If the pipe or the fork fails, the string is empty, and whichever of the three fails, the calling test has already been marked failed, so the failure cannot pass silently.

Two details in the helper differ from the present code. The forked copy closes out[1] after dup2, so that it holds the pipe's write end only as its standard output and does not hand a spare descriptor to the commands it starts. The helper also expects the copy's wait status to be 0. Today the status is collected and never looked at, so a copy that crashed after printing the expected text would go unnoticed. Since a healthy copy always leaves through ::_exit(0), the new expectation holds for the existing test as well.

The existing test keeps its body as it is: the command that exits with status 2, the successful "true", and the ADD_FAILURE. Its searches in the captured text are untouched too. Only the plumbing around the body changes, and std::function needs its header included.

The new test runs a body that forks once more. The inner child sleeps for 600 seconds and then calls ::_exit(0), while the body waits for it with a limit of one second. The body then calls ::waitpid on the same pid with WNOHANG. If WaitChild has really reaped the child, there is nothing left to wait for and the call answers -1; a child still running would give 0, and an unreaped zombie would give its pid. Finally the body prints one line with four flags: whether WaitChild returned the child's pid, whether the status says it died from a signal, whether it is reaped, and whether the test counts as failed.

With WaitChild behaving as promised, the line reads "waited 1, killed 1, reaped 1, failed 1". Suppose instead that it ignored the limit and simply waited. The inner child would finish its sleep with status 0, WIFSIGNALED would give 0, no failure would be recorded, and the line would read "waited 1, killed 0, reaped 1, failed 0". The present test, given that same faulty function, would still see the right pid for its own child and pass.

A few edge cases shape the body. The inner child inherits the pipe as its standard output, so if it were never killed, the outer read would not see end of file until it exits. That is why it sleeps for a bounded time and does not pause forever. The inner fork is checked with ASSERT_GE before its pid is used, because a pid of -1 must not reach a function that may pass it to kill. If that fork fails, the body returns early, the expected line is missing, and the outer test fails with the captured text attached.

I check that a signal ended the child, but not which one, since the header says killed without naming the signal; it is probably SIGKILL. I also leave the failure's message alone and ask gtest through HasFailure, so rewording the message does not break this test. The comment at the top of the file speaks of commands only, so it gains a sentence about forked children.

@@ -1,7 +1,8 @@
 // The tests' own runner of outside commands: a command that hangs, prints
 // without end, or leaves a child holding its output is stopped at its
 // limit with all it started; a fixture command that fails is shown, with
-// what it printed, under the test's next failed assertion.
+// what it printed, under the test's next failed assertion. A forked child
+// that hangs is stopped at its limit too, and the test waiting for it fails.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tests/support/fixtures.h"
@@ -20,6 +22,31 @@
 
 using testsupport::CommandLimits;
 using testsupport::RunCommand;
+
+// Runs `body` in a forked copy of the test and appends to `shown` what the
+// copy prints on standard output, its failed assertions among it. Those
+// failures stay in the copy: they do not fail the test that calls this.
+void ShownInChild(std::string* shown, const std::function<void()>& body) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::close(out[0]);
+        ::close(out[1]);
+        body();
+        std::fflush(stdout);
+        ::_exit(0);
+    }
+    ::close(out[1]);
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(out[0], chunk, sizeof chunk)) > 0;) shown->append(chunk, static_cast<size_t>(got));
+    ::close(out[0]);
+    int status = 0;
+    ASSERT_EQ(testsupport::WaitChild(child, &status), child);
+    EXPECT_EQ(status, 0) << *shown;
+}
 
 TEST(RunCommand, EndsAtItsLimitsWithEverythingItStarted) {
     struct Case {
@@ -71,26 +98,12 @@
 // The check of a fixture command's status alone still shows why it failed:
 // the failed assertion is followed by the command and its first lines.
 TEST(RunCommand, AFailedCommandIsShownUnderTheNextFailedAssertion) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
+    std::string shown;
+    ShownInChild(&shown, [] {
         RunCommand("echo 'the tool says why'; exit 2");
         RunCommand("true");
         ADD_FAILURE() << "the fixture failed";
-        std::fflush(stdout);
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    std::string shown;
-    char chunk[4096];
-    for (ssize_t got; (got = ::read(out[0], chunk, sizeof chunk)) > 0;) shown.append(chunk, static_cast<size_t>(got));
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(testsupport::WaitChild(child, &status), child);
+    });
     const size_t failure = shown.find("the fixture failed");
     const size_t command = shown.find("ended with status 2:\n  echo 'the tool says why'; exit 2\nthe tool says why\n");
     ASSERT_NE(failure, std::string::npos) << shown;
@@ -99,4 +112,25 @@
     EXPECT_EQ(shown.find("  true"), std::string::npos) << shown;
 }
 
+// The hung child and the failure it causes both live in a forked copy, which
+// reports what it saw. The sleep has an end, so that a child that is never
+// killed fails this test and does not hang it.
+TEST(WaitChild, KillsAndReapsAChildStillRunningAtItsLimit) {
+    std::string shown;
+    ShownInChild(&shown, [] {
+        const pid_t hung = ::fork();
+        ASSERT_GE(hung, 0);
+        if (hung == 0) {
+            ::sleep(600);
+            ::_exit(0);
+        }
+        int status = 0;
+        const pid_t waited = testsupport::WaitChild(hung, &status, std::chrono::seconds(1));
+        const pid_t again = ::waitpid(hung, nullptr, WNOHANG);  // -1: no such child any more
+        std::printf("waited %d, killed %d, reaped %d, failed %d\n", waited == hung, WIFSIGNALED(status),
+                    again == -1, ::testing::Test::HasFailure());
+    });
+    EXPECT_NE(shown.find("waited 1, killed 1, reaped 1, failed 1\n"), std::string::npos) << shown;
+}
+
 }  // namespace
